RenumberFramePictures renames nearly every later picture twice when a gap is closed, by way of a ".~renumber" name that is not counted as a picture. A failed or interrupted run therefore loses frames. Past 99999 pictures, name order also puts 100000.bmp among the early ones, and a spare folder that large is not taken back in one step.

Each picture should be renamed at most once, directly to its number, and stay countable throughout. Renumbering should stop at the first rename that fails. Six-digit pictures should keep capture order, and gapless spare folders holding them should be reused whole.

The fault starts in how RenumberFramePictures decides that names clash. It builds the whole list of moves first, and for each one, until a clash is found, it asks QFileInfo::exists(to) before any file has moved. The comment says that our own five-digit names only move down to a free number. That holds while the moves are being carried out, but not at the moment when the check runs.

Take a folder with 00000.bmp, 00001.bmp, 00003.bmp and 00004.bmp, where the operator has deleted number 2. The moves are 3 to 2 and 4 to 3. For the second one, 00003.bmp still exists, so clash becomes true. Both files are first renamed to a ".~renumber" name and then to their numbers, which makes four renames where two would do. Any folder with a single missing number and at least two pictures after it ends up this way, so the path meant for stray names is in fact the usual one.

The extra renames matter less than the state in between. PictureNames accepts only names that end in ".bmp", and "00003.bmp.~renumber" does not. If the program stops between the two loops, every parked picture drops out of the count. FormMain renumbers and then probably sets CapturedFrameCount from CountFramePictures straight away, so those frames would vanish from the capture without any message.

One failed rename is enough to cause the same loss. Suppose a folder named 00002.bmp stands in the example above. Both pictures are parked, the move to 00002.bmp is refused, and 00004.bmp still becomes 00003.bmp. The folder then counts three pictures, and the fourth stays behind under its parking name.

I could correct only the clash check, so that it ignores targets that an earlier move will vacate. That would help the usual case, but strays would still go through the parking name and could still be lost there. I would rather find an order of moves that needs no parking at all, and such an order exists because the new numbers follow the same order as the pictures.

Consider the pictures that carry one of our numbers. If a picture's number is above its place, the only one of our pictures that can hold its target has a lower number and must itself move down, so going from the lowest place upwards frees each target in time. If the number is below its place, which happens when strays sort ahead, the same argument holds in reverse and I go from the highest place downwards. Strays come last: no stray name is ever a target, and by then our own pictures have left the numbers that the strays need.

With 0.bmp, 00000.bmp and 00001.bmp, the stray sorts first, because '.' comes before '0'. Today all three are parked and then moved, which is six renames. Under the new order 00001.bmp goes to 00002.bmp, 00000.bmp goes to 00001.bmp, and 0.bmp takes 00000.bmp. That is three renames with the same result.

The argument needs the picture order and the target order to agree, and past 99999 they do not today. FramePictureName then writes six digits, and std::sort on the plain names puts 100000.bmp directly after 10000.bmp. A capture of 100001 pictures that has no gap at all would have its last frame moved to number 10001. I therefore sort numbers above 99999 after everything else and by value. This departs from plain name order for those names only, and it is what keeps the capture order.

To do that I need the number back from a name. ReuseSparePictures already parses names, but inline and for exactly nine characters. I put the parsing into one function, the inverse of FramePictureName: five digits, or six to nine without a leading zero, followed by ".bmp" in lower case. The leading-zero rule gives each number exactly one name, and nine digits always fit an int.

ReuseSparePictures can then use the same function, so 100000.bmp no longer makes it refuse an otherwise gapless spare folder. The vector of seen numbers is no longer needed either. The names in a folder are distinct and each number has one name, so the numbers run from 0 without a gap exactly when the highest equals the count minus one. An empty folder has a highest of -1 and a count of 0, which gives 0 as before. A folder with 00000.bmp and 00002.bmp has a highest of 2 and a count of 2, and it is still refused.

I keep QFile::rename for the moves, because it refuses a target that already exists and so cannot write over a picture. When a move fails, I stop the whole renumbering. Carrying on could reorder frames: with 0, 5 and 7, if 5 to 1 fails and 7 then moves to 2, frame 7 stands ahead of frame 5. Stopping leaves a gap, but our own pictures keep their relative order and all of them are still counted. In the example with the folder named 00002.bmp, all four pictures stay where they are.

There is one limit. On a file system that ignores letter case, a stray such as 00002.BMP can hold the target of one of our pictures, and renumbering then stops early. The capture writes its names in lower case, so I expect this only for files copied in by hand, and no picture is lost in that case.

PictureNames also asks QDir for a sort by name and then sorts again by itself. Counting needs no order, so the listing becomes unsorted and only renumbering sorts. The signatures stay as they are, so the callers compile unchanged. Frames held in TFrameMemory should still be found, because Find looks them up by the file and not by its name, and a plain rename probably leaves the values it compares alone.

Tests should check contents and not only names. One closes a gap in the middle and confirms the order of the frames. One uses a stray that sorts first, so that our own pictures move up. One puts a folder at a needed number and expects the full count afterwards, with no ".~renumber" file. For the long numbers, a few small files that include 99999.bmp and 100000.bmp are enough to pin the order, while whole reuse past 99999 needs a folder of 100001 tiny files.

@@ -26,20 +26,95 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
-// The picture names of the folder in ascending name order ("." and ".." never match).
+// A picture's own name is its number in five digits, in more only where five cannot hold it, and
+// the ending. Nine digits always fit an int.
+constexpr size_t kFewestDigits = 5;
+constexpr size_t kMostDigits = 9;
+constexpr int kLastFiveDigitNumber = 99999;
+constexpr std::string_view kPictureEnding = ".bmp";
+
+// The number in a name as FramePictureName writes it; -1 for any other name. Each number has one
+// such name only: "000001.bmp" and "00001.BMP" are not ours.
+int FramePictureNumber(std::string_view name) {
+  if (name.size() < kFewestDigits + kPictureEnding.size() || name.size() > kMostDigits + kPictureEnding.size())
+    return -1;
+  const std::string_view digits = name.substr(0, name.size() - kPictureEnding.size());
+  if (name.substr(digits.size()) != kPictureEnding) return -1;
+  if (digits.size() > kFewestDigits && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The picture names of the folder in no particular order ("." and ".." never match).
 QStringList PictureNames(const QString& folder) {
   QStringList names;
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QString& e : entries)
     if (e.endsWith(".bmp", Qt::CaseInsensitive)) names << e;
-  std::sort(names.begin(), names.end());  // byte order of the names, whatever the locale
   return names;
+}
+
+// One picture of a folder: its name there, and the number in it (-1 for a stray name).
+struct TPicture {
+  QString name;
+  int number;
+};
+
+// Ascending name order, whatever the locale, which is the capture order while five digits hold
+// the numbers. Longer numbers follow everything else, by value: as plain names they would stand
+// among the five-digit ones ("100000.bmp" right after "10000.bmp").
+bool ComesBefore(const TPicture& a, const TPicture& b) {
+  const bool longA = a.number > kLastFiveDigitNumber;
+  const bool longB = b.number > kLastFiveDigitNumber;
+  if (longA != longB) return longB;
+  return longA ? a.number < b.number : a.name < b.name;
+}
+
+// The pictures of the folder in the order in which they are numbered.
+std::vector<TPicture> PicturesInOrder(const QString& folder) {
+  const QStringList names = PictureNames(folder);
+  std::vector<TPicture> pictures;
+  pictures.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    const QByteArray bytes = QFile::encodeName(name);
+    pictures.push_back({name, FramePictureNumber(std::string_view(bytes.constData(), size_t(bytes.size())))});
+  }
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  return pictures;
+}
+
+// The number of pictures in a folder that holds our 00000.bmp, 00001.bmp, ... without a gap, all
+// of them plain files, and nothing else; 0 for any other folder and for one that cannot be read.
+int CountGaplessPictures(const QString& folder) {
+  DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+  if (!listing) return 0;
+  int count = 0;
+  int highest = -1;
+  bool ours = true;
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const int number = FramePictureNumber(name);
+    ours = number >= 0 && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN);
+    if (!ours) break;
+    ++count;
+    highest = std::max(highest, number);
+  }
+  ::closedir(listing);
+  // No two names give the same number, so the numbers have no gap when the highest is the last
+  // of as many as there are.
+  return ours && highest == count - 1 ? count : 0;
 }
 }  // namespace
 
 QString FramePictureName(const QString& folder, int number) {
   // Every stored and loaded frame asks for its name: the five digits are put down directly.
-  if (number < 0 || number > 99999) return WithSlash(folder) + QString::asprintf("%05d.bmp", number);
+  // FramePictureNumber reads them back.
+  if (number < 0 || number > kLastFiveDigitNumber) return WithSlash(folder) + QString::asprintf("%05d.bmp", number);
   QString name = WithSlash(folder);
   const qsizetype at = name.size();
   name.resize(at + 9);
@@ -59,25 +134,28 @@
 
 void RenumberFramePictures(const QString& folder) {
   if (NoFolder(folder)) return;
-  const QStringList names = PictureNames(folder);
-  std::vector<std::pair<QString, QString>> moves;
-  bool clash = false;
-  for (int i = 0; i < names.size(); ++i) {
-    const QString from = WithSlash(folder) + names[i];
-    const QString to = FramePictureName(folder, i);
-    if (from == to) continue;
-    clash = clash || QFileInfo::exists(to);
-    moves.emplace_back(from, to);
-  }
-  // Our own five-digit names only ever move down to a free number; a stray name in the folder
-  // could make a target still taken, and then every picture moves through a parking name first.
-  if (clash) {
-    for (auto& [from, to] : moves) {
-      const QString parked = from + ".~renumber";
-      if (QFile::rename(from, parked)) from = parked;
-    }
-  }
-  for (const auto& [from, to] : moves) QFile::rename(from, to);
+  const std::vector<TPicture> pictures = PicturesInOrder(folder);
+  const int count = static_cast<int>(pictures.size());
+  const QString path = WithSlash(folder);
+  // The picture at a place in the order takes that place as its number. The rename refuses a
+  // name that is taken, so no picture is ever written over.
+  const auto takeNumber = [&](int place) {
+    return QFile::rename(path + pictures[size_t(place)].name, FramePictureName(folder, place));
+  };
+  // Each picture moves once, straight to its number, and is a counted ".bmp" all the while. The
+  // order of the moves finds every number free, as the new numbers follow the pictures' order:
+  // - a picture moving down can only wait for one before it that moves down too: lowest first;
+  // - a picture moving up (strays sorted ahead of it) only for one after it: highest first;
+  // - a stray name is no picture's number, so the strays can wait until all the others are placed.
+  // A move that fails ends it: going on could put a later frame ahead of the one that stayed.
+  for (int place = 0; place < count; ++place)
+    if (pictures[size_t(place)].number > place && !takeNumber(place)) return;
+  for (int place = count - 1; place >= 0; --place) {
+    const int number = pictures[size_t(place)].number;
+    if (number >= 0 && number < place && !takeNumber(place)) return;
+  }
+  for (int place = 0; place < count; ++place)
+    if (pictures[size_t(place)].number < 0 && !takeNumber(place)) return;
 }
 
 void DeleteFolderTree(const QString& folder) {
@@ -124,27 +202,10 @@
 int ReuseSparePictures(const QString& folder) {
   if (NoFolder(folder)) return 0;
   const QString spare = SparePictureFolder(folder);
-  DIR* listing = ::opendir(QFile::encodeName(spare).constData());
-  if (!listing) return 0;
-  // The names must be exactly 00000.bmp ... of plain files: anything else keeps the spare folder
-  // aside, where the capture takes its pictures back one by one.
-  std::vector<bool> seen;
-  bool ours = true;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    int number = 0;
-    ours = ours && name.size() == 9 && name.substr(5) == ".bmp" && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN);
-    for (size_t i = 0; ours && i < 5; ++i) {
-      ours = name[i] >= '0' && name[i] <= '9';
-      number = number * 10 + (name[i] - '0');
-    }
-    if (!ours) break;
-    if (seen.size() <= size_t(number)) seen.resize(size_t(number) + 1, false);
-    seen[size_t(number)] = true;
-  }
-  ::closedir(listing);
-  if (!ours || seen.empty() || std::find(seen.begin(), seen.end(), false) != seen.end()) return 0;
+  // Anything but our own pictures without a gap keeps the spare folder aside, where the capture
+  // takes its pictures back one by one.
+  const int count = CountGaplessPictures(spare);
+  if (count == 0) return 0;
   // The empty folder goes (rmdir refuses one that holds anything) and the spare one takes its
   // name; should the move fail, the empty folder is made again.
   const QByteArray target = QFile::encodeName(WithSlash(folder).chopped(1));
@@ -153,7 +214,7 @@
     ::mkdir(target.constData(), 0777);
     return 0;
   }
-  return static_cast<int>(seen.size());
+  return count;
 }
 
 void SettleFramePictures(const QString& folder, int count, int reused) {
